The demodulation quality test skips the first 2 s of each recording and then checks only that the carrier loop is locked. It does not show when the lock came or whether an earlier one was lost. A tracking case meant to acquire at 12 dB could therefore lock only after the fade began and still pass. Report, per profile, the time since which the loop has held its lock and how many locks it lost. Require that lock to predate the fade where there is one, and to fall inside the skipped seconds otherwise.

The measuring loop feeds the demodulator blocks of 4096 samples and computes `t`, the time at the end of each block. While `t` is below `kSkip` it goes straight to the next block, so the state of the carrier loop during acquisition is thrown away. From 2 s on, `always_locked` accumulates whether the loop is locked at each block end. The test therefore knows that a lock exists when the measurement starts, but not how old it is.

That matters most for the faded profiles. The comment above the test calls them tracking cases, acquired at 12 dB and then faded to 3 or 6 dB, and the fade starts at 1.5 s. Between the start of the fade and the end of the skipped part there is half a second in which a slow loop could acquire at the lower level. For QPSK at 6 dB this is a real possibility, because the same comment gives 6 dB as a level at which the QPSK loop locks by itself. Such a run would pass as tracking while it exercised acquisition.

A single first-lock time is not enough. The loop can report a lock and lose it again, and `CostasLoop` has both an unlock threshold and a `drop_lock` call. What counts is the start of the lock that is still held, so I keep a small `LockHistory` inside `Result`. While the loop is locked, `since_s` keeps the earliest block end of the current lock. When the loop is found unlocked, `since_s` returns to infinity, and `breaks` goes up if a lock had been held. A run that ends without a lock then has an infinite time, which fails any upper bound without a special case.

Take a 250000 Hz recording, where one block lasts 0.016384 s. Suppose the loop first reports a lock at the end of block 104, at about 1.704 s, and keeps it. Under the present lines that block is skipped, the first block examined is number 123 at about 2.015 s, and `always_locked` stays true. With the history, `since_s` is about 1.704. That fails the 1.5 s bound of the 12 to 6 dB profile, yet it is acceptable for the constant 6 dB profile, whose bound is 2 s.

Now suppose the loop is locked from block 20, is found unlocked at block 40 and is locked again from block 50 onwards. The present code reports nothing of this. The new history gives a `since_s` of about 0.819 and one break, and the profile passes. I print the number of breaks but set no limit on it, because a false lock that is dropped during acquisition does no harm to the measured seconds. It does help to explain a late `since_s`.

The bound for the faded profiles has to be the moment the fade begins, so I give that moment a name, `kFadeStart`, and use it both to build the fade and to check the lock. Otherwise someone could move the fade and leave the check behind. The value stays 1.5, so the recordings are the same as before. I also considered lowering `kSkip` to expose late locks, but that would change which symbols enter the error count and would still not tell a fresh lock from an old one.

The history must be fed before the early `continue`, since the acquisition blocks are exactly the ones of interest. I read `locked()` once per block and use the same value for the history and for `always_locked`, whose meaning does not change. The resolution is one block, so a lock lost and regained between two block ends goes unseen. `always_locked` has the same limit today, and about 16 ms at the lower rate is fine against bounds of 1.5 and 2 s.

The new expectation should hold with the demodulator as it stands. The existing comment says that the constant profiles lock well inside the skipped 2 s, and acquisition at 12 dB is probably quicker still. The time goes into the printed line and into a recorded property next to the bit error rate, so a drift towards the bound can be noticed before it becomes a failure. The comment above the test gains a sentence that states the new requirement.

@@ -14,8 +14,9 @@
 
 namespace lrpt = test_support::lrpt;
 constexpr float kRs = 72000.0f;
-constexpr double kSkip = 2.0;     // seconds left to acquisition
-constexpr double kSeconds = 5.0;  // of symbols
+constexpr double kSkip = 2.0;       // seconds left to acquisition
+constexpr double kSeconds = 5.0;    // of symbols
+constexpr double kFadeStart = 1.5;  // seconds before the fade, in the recordings that have one
 
 enum class Scenario { Plus5k, Minus15kDoppler, ClockAndSwap };
 
@@ -34,9 +35,24 @@
   return {};
 }
 
+// The carrier lock as seen at the ends of the blocks.
+struct LockHistory {
+  double since_s = INFINITY;  // start of the lock now held; infinite without one
+  int breaks = 0;             // locks that were lost
+  void add(bool locked, double t) {
+    if (locked) {
+      since_s = std::min(since_s, t);
+    } else if (since_s < INFINITY) {
+      since_s = INFINITY;
+      ++breaks;
+    }
+  }
+};
+
 struct Result {
   lrpt_ber::Count count;
-  bool always_locked = true;
+  LockHistory lock;  // over the whole recording
+  bool always_locked = true;  // after the skipped seconds
   double worst_carrier_error = 0.0;
 };
 
@@ -46,7 +62,7 @@
   lrpt::Channel ch = channel(scenario);
   ch.es_n0_db = start_db;
   ch.seed = seed + 100;
-  if (end_db < start_db) ch.fade = lrpt::Fade{.start_s = 1.5, .duration_s = 1000, .depth_db = start_db - end_db};
+  if (end_db < start_db) ch.fade = lrpt::Fade{.start_s = kFadeStart, .duration_s = 1000, .depth_db = start_db - end_db};
   const auto sig = lrpt::modulate(bits, {.sample_rate = static_cast<double>(rate), .oqpsk = oqpsk}, ch);
 
   Result r;
@@ -56,8 +72,10 @@
   for (std::size_t i = 0; i < all.size(); i += 4096) {
     meteor_dsp::demodulate(d, all.subspan(i, std::min<std::size_t>(4096, all.size() - i)), soft);
     const double t = static_cast<double>(i + 4096) / rate;
+    const bool locked = d.inspect().carrier.locked();
+    r.lock.add(locked, t);
     if (t < kSkip) continue;
-    r.always_locked = r.always_locked && d.inspect().carrier.locked();
+    r.always_locked = r.always_locked && locked;
     r.worst_carrier_error =
         std::max(r.worst_carrier_error, std::abs(meteor_dsp::carrier_offset_hz(d) - lrpt::carrier_hz(ch, t)));
   }
@@ -74,6 +92,8 @@
 // Tracking: acquired at 12 dB, then faded to 3 or 6 dB. Acquisition: the whole recording at the
 // lowest Es/N0 at which the loop declares its lock by itself well inside the skipped 2 s (6 dB QPSK,
 // 8 dB OQPSK; 1 dB lower the lock comes only after 0.8 to 2.5 s, 2 dB lower not at all).
+// The lock held at the end must date from before the fade when tracking, and from the skipped 2 s
+// in acquisition.
 TEST_P(DemodQuality, ErrorRateWithinOneDecibelOfTheory) {
   const auto [oqpsk, rate, scenario] = GetParam();
   struct Profile {
@@ -87,10 +107,16 @@
     const double bound = lrpt::qpsk_bit_error_rate(p.end_db - 1.0);
     RecordProperty(fmt::format("ber_{}_{}", p.start_db, p.end_db), fmt::format("{:.5f}", r.count.rate()));
     std::printf(
-        "%s %u Hz, %g→%g dB: BER %.5f (steady %.5f), theory %.5f, bound %.5f, slips %zu, carrier within %.1f Hz\n",
+        "%s %u Hz, %g→%g dB: BER %.5f (steady %.5f), theory %.5f, bound %.5f, slips %zu, carrier within %.1f Hz, "
+        "locked since %.3f s, %d locks lost\n",
         oqpsk ? "OQPSK" : "QPSK", rate, p.start_db, p.end_db, r.count.rate(), r.count.steady_rate(),
-        lrpt::qpsk_bit_error_rate(p.end_db), bound, r.count.changes, r.worst_carrier_error);
+        lrpt::qpsk_bit_error_rate(p.end_db), bound, r.count.changes, r.worst_carrier_error, r.lock.since_s,
+        r.lock.breaks);
+    RecordProperty(fmt::format("locked_since_{}_{}", p.start_db, p.end_db), fmt::format("{:.3f}", r.lock.since_s));
     EXPECT_TRUE(r.always_locked);
+    // A lock gained during the fade would make a tracking profile one of acquisition.
+    const bool faded = p.end_db < p.start_db;
+    EXPECT_LT(r.lock.since_s, faded ? kFadeStart : kSkip);
     EXPECT_LE(r.worst_carrier_error, 50.0);
     EXPECT_GT(r.count.bits, static_cast<std::size_t>(2 * kRs * 2.5));
     if (oqpsk && p.end_db < 6.0) {
